The slot checks in the variable name tests exercise the instance list alone. The helpers that name a slot and compare every lookup with a plain scan are tied to `TARGET_SELF`, so `Variable_FindGlobalSlot` is never held to the same rule: the lowest slot of a repeated name, and -1 for an absent one. Cover the global list too, both long and short, including names replaced after lookups. Also check that the global and instance lists do not answer for each other when they share names. The existing instance checks must stay as they are.

The fixture keeps a `table` of strings beside the real name list, and `ExpectSameAnswers` compares each lookup with `ScanFor` over that table. That is a good oracle, but it is wired to one list. `Set` always passes `TARGET_SELF` to `Variable_SetName`, and both expectations in `ExpectSameAnswers` call `Variable_FindInstanceSlot`. A test that uses these helpers therefore cannot say anything about the global list.

The header declares `Variable_FindGlobalSlot` right beside `Variable_FindInstanceSlot`, with the same signature. The scoped test reaches globals through `Variable_IdInScope` and `Variable_FindUserId`, which probably rest on the slot lookup, but the three global names there are distinct. If the global lookup returned a later repeat, or kept answering with a slot whose name has since been replaced, none of those id checks would notice.

I want the fixture to carry the scope it works on, with `TARGET_SELF` as the default. `Set` then passes that scope on, and a small `Find` picks the lookup that belongs to it. Copying `Set` and `ExpectSameAnswers` for globals would also work, but two copies of one oracle can drift apart. A second table compared on every call would change what the existing tests assert, because they would start making claims about a global list they never fill. With the default scope, the existing tests make the same calls with the same arguments as today.

The long global case uses 300 slots, the size the long instance test uses, so it should take the same hashed path if the two lists share their lookup code. I turn on `g_ScopedVariableNames` before allocating, as the scoped test does, because separate global and instance lists belong to games that name variables by scope. `Variable_FreeNames` in the teardown probably puts that flag back, since the scoped test already counts on older-game behaviour after calling it, so I add no reset of my own.

To show that the lists are separate, the same loop fills the instance list with the same generated names from the other end. Take `"var51"`. In the global list it first stands at slot 51, while in the instance list it is written for `i` equal to 51, 148 and 245, which gives slots 248, 151 and 54, so the instance answer is 54. After `Set(2, "var51")` the global answer must become 2 and the instance answer must still be 54. If the helpers stayed as they are, that same `Set` would write into the instance list and the lookup would ask the instance list, so the global slot would go unchecked.

Replacement after a lookup is the case most likely to expose a stale index. `"hiscore"` is set at global slots 4 and 250, and the first comparison expects 4. Once slot 4 is renamed to `"level"`, the answer has to be 250. I state these results as literal numbers as well as through the scan, so that a mistake in the helper cannot hide them. `"lives"` exists only at instance slot 5, so the global probe must give -1 while the instance lookup gives 5.

A six-slot global list goes beside the long one, because the short instance test treats small lists as scanned, and that path deserves the same check for globals. It repeats `"hp"` at slots 1 and 4, then renames slot 1 and gives the unnamed slot 0 the name `"mana"`. The repeat must then answer 4, and `"mana"` must move from 5 to 0. The probes include a prefix and a longer name, neither of which may match.

In the scoped test I also pin the slots behind the ids it already expects. `"bonus"` has global id 100002 and no instance id, so its global slot is 2 and its instance slot is -1, while `"speed"` is an instance name and has no global slot. These checks sit before the expectation that `Variable_UserNameCount()` is 0, so they also confirm that asking for an absent name by slot does not add it. They come ahead of the names given ids at run time, which keeps them independent of where such names are stored.

@@ -29,18 +29,22 @@
     void Set(int32_t slot, const char* name) {
         delete table[static_cast<size_t>(slot)];
         table[static_cast<size_t>(slot)] = new std::string(name);
-        Variable_SetName(name, TARGET_SELF, slot);
+        Variable_SetName(name, scope, slot);
+    }
+    int32_t Find(const char* name) {
+        return scope == TARGET_GLOBAL ? Variable_FindGlobalSlot(name) : Variable_FindInstanceSlot(name);
     }
     // Every name of the table and the probes against the scan.
     void ExpectSameAnswers(const std::vector<const char*>& probes) {
         for (std::string* name : table) {
             if (name != nullptr) {
-                EXPECT_EQ(Variable_FindInstanceSlot(name->c_str()), ScanFor(table, name->c_str())) << *name;
+                EXPECT_EQ(Find(name->c_str()), ScanFor(table, name->c_str())) << *name;
             }
         }
-        for (const char* probe : probes) EXPECT_EQ(Variable_FindInstanceSlot(probe), ScanFor(table, probe)) << probe;
+        for (const char* probe : probes) EXPECT_EQ(Find(probe), ScanFor(table, probe)) << probe;
     }
     std::vector<std::string*> table;
+    int32_t scope = TARGET_SELF;  // the list that the table mirrors: TARGET_SELF or TARGET_GLOBAL
 };
 
 TEST_F(VariableNames, ALongListAnswersTheFirstPositionOfEachName) {
@@ -83,6 +87,48 @@
     Set(4, "hp");
     Set(5, "");
     ExpectSameAnswers({"hp", "x", "", "y", "h", "hpx"});
+}
+
+TEST_F(VariableNames, ALongGlobalListAnswersApartFromTheInstanceList) {
+    constexpr int32_t kSlots = 300;
+    g_ScopedVariableNames = true;
+    Variable_AllocNames(kSlots, kSlots, 0);
+    scope = TARGET_GLOBAL;
+    table.assign(kSlots, nullptr);
+    // The instance list holds the same names from the other end, and one of its own.
+    for (int32_t i = 0; i < kSlots; ++i) {
+        const std::string name = "var" + std::to_string(i % 97);
+        if (i % 3 != 2) Set(i, name.c_str());
+        Variable_SetName(name.c_str(), TARGET_SELF, kSlots - 1 - i);
+    }
+    Variable_SetName("lives", TARGET_SELF, 5);
+    Set(4, "hiscore");
+    Set(250, "hiscore");
+    const std::vector<const char*> probes = {"hiscore", "hiscor", "level", "lives", "var0", "var96", "var97"};
+    ExpectSameAnswers(probes);
+    EXPECT_EQ(Variable_FindInstanceSlot("lives"), 5);
+    EXPECT_EQ(Variable_FindInstanceSlot("hiscore"), -1);
+    // Global names set in place after lookups move the global answers alone.
+    Set(4, "level");
+    Set(2, "var51");
+    ExpectSameAnswers(probes);
+    EXPECT_EQ(Variable_FindGlobalSlot("hiscore"), 250);
+    EXPECT_EQ(Variable_FindGlobalSlot("var51"), 2);
+    EXPECT_EQ(Variable_FindInstanceSlot("var51"), 54);
+}
+
+TEST_F(VariableNames, AShortGlobalListIsScannedWithTheSameAnswers) {
+    g_ScopedVariableNames = true;
+    Variable_AllocNames(6, 0, 0);
+    scope = TARGET_GLOBAL;
+    table.assign(6, nullptr);
+    Set(1, "hp");
+    Set(4, "hp");
+    Set(5, "mana");
+    ExpectSameAnswers({"hp", "mana", "h", "hpx"});
+    Set(1, "gone");
+    Set(0, "mana");
+    ExpectSameAnswers({"hp", "mana", "h", "hpx"});
 }
 
 TEST_F(VariableNames, GlobalIdsAppendedBetweenLookupsAreFoundOnce) {
@@ -139,6 +185,10 @@
     EXPECT_EQ(Variable_IdInScope("speed", TARGET_SELF), 100001);
     EXPECT_EQ(Variable_FindUserId("bonus", TARGET_GLOBAL), 100002);
     EXPECT_EQ(Variable_FindUserId("bonus", TARGET_SELF), -1);
+    // The slots behind those ids, each list on its own.
+    EXPECT_EQ(Variable_FindGlobalSlot("bonus"), 2);
+    EXPECT_EQ(Variable_FindInstanceSlot("bonus"), -1);
+    EXPECT_EQ(Variable_FindGlobalSlot("speed"), -1);
     EXPECT_EQ(Variable_UserNameCount(), 0);
     // Past the six locals, the longest list: a global's name on an instance, a name no list holds.
     EXPECT_EQ(Variable_IdInScope("bonus", TARGET_SELF), 100006);
